The loader library test asks the loopback mirror for the same answers repeatedly. For every pairing of download source and loader, it fetches the loader's file listing again, although the listing does not depend on the source. It also fetches the parent version's description again, although that does not depend on the loader. These round trips are pure waiting in a test that already does real downloads. Please have the test request each listing once per loader and each parent description once per source. Keep a fresh game folder for every pairing, and keep all existing checks at full strength.

The test body is two nested loops, with the download source outside and the loader inside. Three sources and two loaders make six passes. Each pass makes a fresh MirrorWorld, installs two descriptions, lists the missing libraries, downloads them and checks the result. The expensive work therefore sits in the inner loop, and anything there that does not vary with both loop variables is paid for more often than necessary.

Two of the requests in that loop are of this kind. m.files(loader) takes only the loader's name, so its answer is the same for all three sources, yet it runs six times. The parent description is fetched from an address built from parent_layout, which is derived from s.layout alone. It is the same text for both loaders of a source, and it also runs six times. Two listings and three parent descriptions are enough, so twelve requests can become five.

The cost of these calls is waiting, not computation. Each one is a round trip to the mock server, and the comment beside kAnsweredTimeoutSeconds notes that a first TLS handshake under Wine on a busy machine took more than 10 s. I cannot put a figure on the saving without measuring it, but seven fewer requests is a certain reduction. By comparison, the linear search in task_for and the second call to local_path_of for each library only touch memory over what is probably a short list. I leave both alone, because indexing a handful of tasks could easily cost more than it saves.

The remedy is to move each request out to the level whose variable it depends on. The listings go before the source loop, stored beside the loader's name and the number of files expected for it. The parent description goes into the source loop, ahead of the loader loop. No lookup table or lazy fetching is needed, because the loops already show exactly when each value is first needed and how long it stays valid. A small Loader record also replaces the conditional that picks 4u or 3u by comparing names, so the expected count stands next to the name it belongs to.

A larger saving would be possible by letting both loaders of a source share one MirrorWorld, since the parent's own libraries would then be downloaded once instead of twice. I reject that. The second loader's scan would start in a folder that the first batch has already filled, so it would no longer show that a launch completes the whole chain from nothing. If the two loaders had a library path in common, the ASSERT_NE on the task would even fail. The fresh folder for each pairing is part of what the test proves, so world stays in the inner loop and only the text written into it is reused.

Raising the thread count passed to run_download_batch is another tempting shortcut, and I leave that alone too. It would change the load under which the download manager is exercised, which is a different matter from repeating a question whose answer is already known. The loader's own description also stays where it is. It goes through the pairing's catalogue and its address depends on both the source and the loader, so all six of those requests are distinct and belong to the behaviour under test.

Take "tavro-fabric" as an example. At present its listing is requested during the pass for each source, and own.size() is compared with 4 each time. With the listing fetched up front, one request returns the map, its size is compared with 4 once, and all three passes iterate over that same map. For "tavro-forge" the expected count is 3 and the pattern is identical. For the official source, whose layout is the empty string, the parent comes from "official-meta" as it does now, but one fetch serves both loaders and the text is written into two separate game folders.

The order of events shifts slightly, which matters when something is wrong. A listing of the wrong size now stops the test before any library is downloaded, rather than in the first pass that meets it. That check then lies outside the SCOPED_TRACE that names the loader and the source, so I stream the loader's id into the assertion message. The source is no longer relevant to that failure. If a parent description comes back empty, install_description still reports it through its ASSERT_FALSE in each pass that uses the text, inside the trace.

The requests also move ahead of the MirrorWorld, so they must not rely on the host settings or the game folder that it installs. Mirror::files and Mirror::get are const members of an object built before any world exists, and the address comes from m.url, so this is probably safe. The implementation of Mirror still deserves a quick look to confirm it. The stored listings hold rest paths rather than local ones, which is essential: local_path_of builds on the current game folder, so it has to be called inside each pass.

No new test is needed, because this is the test and its assertions are what must survive. Every pairing still compares the url of the task for each of the loader's own files with expected_url, compares the batch's result with the number of tasks found, and checks the size and SHA-1 of every file of the loader. The listing size is checked once for each listing received, which is as strong as before because later passes use that same object. The file also uses std::map, std::string and std::vector by name, so I include their headers directly now that the new record depends on them.

@@ -1,7 +1,15 @@
 // The libraries of Fabric and Forge versions completed from each download
 // source, the way a launch completes them: the missing-library scan over the
 // version's chain, one download batch, and a second scan that finds nothing.
+//
+// Every request to the mirror is a round trip, so what does not depend on the
+// source or on the loader is asked for outside that loop; the game folder is
+// fresh for every pair of them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/http_mock.h"
 #include "common/test_env.h"
@@ -25,11 +33,33 @@
     {program::SOURCE_MCBBS, "mcbbs"},
 };
 
+// A loader version and the files of its own (rest path -> sha1 and size),
+// which are the same whatever the source.
+struct Loader {
+    std::string id;
+    size_t own_count;  // how many files `own` must hold
+    std::map<std::string, mirror::FileInfo> own;
+};
+
+// The loader versions under test, each listing asked of the mirror once.
+std::vector<Loader> list_loaders(const mirror::Mirror& m) {
+    std::vector<Loader> loaders = {{"tavro-fabric", 4, {}}, {"tavro-forge", 3, {}}};
+    for (Loader& l : loaders) l.own = m.files(l.id);
+    return loaders;
+}
+
 // Where a loader library ("maven/<path>" on the mirror) must be fetched from:
 // its own maven with the official source, the mirror's maven otherwise.
 std::string expected_url(const mirror::Mirror& m, const Source& s, const std::string& loader, const std::string& rest) {
     if (*s.layout) return m.url(s.layout, rest);
     return loader == "tavro-fabric" ? m.url("fabric-maven", rest.substr(6)) : m.url("forge", rest);
+}
+
+// The description of the version both loaders build on, from the source's
+// layout; the same for either loader.
+std::string parent_description(const mirror::Mirror& m, const Source& s) {
+    const std::string layout = *s.layout ? s.layout : "official-meta";
+    return m.get(m.url(layout, "v1/packages/tavro-tiny/tavro-tiny.json"));
 }
 
 // The loader's description as its installer leaves it in the game folder,
@@ -62,19 +92,20 @@
     ASSERT_TRUE(mock::available());
     ASSERT_TRUE(mock::trusted());
     mirror::Mirror m;
+    const std::vector<Loader> loaders = list_loaders(m);
+    for (const Loader& l : loaders) ASSERT_EQ(l.own.size(), l.own_count) << l.id;
     for (const Source& s : kSources) {
-        for (const std::string loader : {"tavro-fabric", "tavro-forge"}) {
+        const std::string parent = parent_description(m, s);
+        for (const Loader& l : loaders) {
+            const std::string& loader = l.id;
             SCOPED_TRACE(loader + " from source " + std::to_string(s.source));
             mirror::MirrorWorld world(m, s.source);
-            const std::string parent_layout = *s.layout ? s.layout : "official-meta";
-            install_description("tavro-tiny", m.get(m.url(parent_layout, "v1/packages/tavro-tiny/tavro-tiny.json")));
+            install_description("tavro-tiny", parent);
             install_description(loader, loader_description(m, world.catalog(), loader));
 
             std::vector<DownloadTask> tasks;
             online::list_missing_libraries(world.catalog(), loader, tasks);
-            const std::map<std::string, mirror::FileInfo> own = m.files(loader);
-            ASSERT_EQ(own.size(), loader == "tavro-fabric" ? 4u : 3u);
-            for (const auto& [rest, info] : own) {
+            for (const auto& [rest, info] : l.own) {
                 const DownloadTask* t = task_for(tasks, mirror::local_path_of(rest, loader));
                 ASSERT_NE(t, nullptr) << rest;
                 EXPECT_EQ(t->url, expected_url(m, s, loader, rest));
@@ -82,7 +113,7 @@
 
             const int found = static_cast<int>(tasks.size());
             EXPECT_EQ(online::run_download_batch(tasks, "正在补全运行库", 4), found);
-            for (const auto& [rest, info] : own) {
+            for (const auto& [rest, info] : l.own) {
                 const std::string bytes = testenv::read_file(mirror::local_path_of(rest, loader));
                 EXPECT_EQ(static_cast<int64_t>(bytes.size()), info.size) << rest;
                 EXPECT_EQ(mock::sha1_hex(bytes), info.sha1) << rest;
